moravel_day_plan does too much in one body. Its guarded block converts the caller's arrays, translates the targets and settings, runs the plan, copies the planned intervals back and fills the totals, so the order in which a refused day is handled is hard to pick out. The rule for a valid interval length is also written out twice, once there and once in moravel_offered_traffic. Please restructure the code so that each conversion stands on its own and the interval rule has one home. Statuses, the order of refusals, and everything written to the caller must stay exactly as they are.

The block that moravel_day_plan hands to Guarded has five jobs. It copies the caller's arrays into a vector of PlanInterval, fills a PlanSettings field by field, calls PlanDay, copies the planned intervals out, and finally builds the totals. Only a few of those lines carry a decision that matters at this level: planned intervals are handed back before the refusal is examined, and a refusal returns before *totals is written. At present those decisions sit between two long runs of field assignments.

The second awkwardness is smaller but real. The test IsFinitePositive(interval_minutes), paired with MORAVEL_ERROR_INTERVAL_MINUTES, appears word for word in moravel_offered_traffic and in moravel_day_plan. Both functions interpret the same quantity in the same way, so a future adjustment to one copy could easily miss the other. The handling-time test in moravel_offered_traffic similarly repeats what CheckHoldingTime in the shared checks header already says, with the same code for a refusal.

I want the guarded block to read as the sequence it is: plan, store intervals, look at the refusal, store totals. The conversions become small functions in the unnamed namespace beside StatusOf. Two of them read from the caller, ReadDay and ReadSettings, and two write to the caller, StoreInterval and StoreTotals. Each takes plain arguments and does one translation.

An alternative is to keep everything in the lambda and separate the jobs with more comments. That leaves the function just as long, and the existing comments already explain the individual steps well. What is missing is a boundary between translating data and deciding what the caller gets. I also considered one function that stores the whole DayPlanResult, refusal included, but it would hide exactly the ordering that I want to bring into view.

The names need some care. Store already exists in moravel::api as the function that copies contact-centre figures, and it comes from a header. If I declare another Store inside the unnamed namespace, unqualified lookup from a helper in that namespace finds the inner name and stops, so the figures version is hidden. Argument-dependent lookup does not rescue it, because the argument types live in moravel::contact and the global namespace. Distinct names, StoreInterval and StoreTotals, avoid the problem without any qualification.

Exceptions are the next thing to keep right. The vector in ReadDay can throw bad_alloc, so ReadDay has to be called inside the lambda and not before it. Moving the call above Guarded would look tidy, but moravel_day_plan is noexcept, so an allocation failure would then terminate the process instead of giving MORAVEL_ERROR_OUT_OF_MEMORY. I keep the call in the guarded block and leave a comment there that says why.

Passing the results of ReadDay and ReadSettings directly to PlanDay is safe. PlanDay takes both by const reference, the temporaries live until the end of the full expression, and DayPlanResult owns its vector of planned intervals by value. The two arguments may be evaluated in either order, which does not matter because neither depends on the other. A small side benefit is that the copied input is released as soon as the plan returns.

The input values must go through ReadDay untouched. A negative call count or a NaN handling time is for the plan to refuse, together with the index of its interval, so ReadDay must not start checking them. When patience is null, each interval still gets infinity. When count is 0, the loop does not run and none of the array pointers is dereferenced. That case is a real one, since the command-line tool calls the function with a count of 0 and null input arrays.

ReadSettings relies on the checks that run before it. The service-level basis becomes a bool through a comparison with MORAVEL_SERVICE_LEVEL_EXCLUDING_SHORT_ABANDONS, which is only sound because CheckTargets has already refused any unknown code. The comment that says so moves along with the comparison. I keep assignment by field name here, because most of these members are doubles and a positional list could swap two of them without any complaint from the compiler.

StoreTotals keeps the positional list that fills the totals today, with an empty initialiser for the figures followed by a call to Store. Rewriting it as named assignments would be a separate decision, and the list already works, so I carry it over in the same order and with the same expressions. Having it in a function of its own at least puts the order-sensitive part in one place, with a comment that the list follows the order of the members.

Take a two-interval day with calls of 400 and 0, handling times of 180 seconds, a null patience array, 30-minute intervals and a shrinkage of 0.3. Under the present lines the vector holds {400, 180, infinity} and {0, 180, infinity}, and the settings carry 30 and 0.3. ReadDay and ReadSettings produce the same values, so PlanDay receives identical input. The first interval offers 400 × 180 / 1800, which is 40 erlangs, and StoreInterval copies that into intervals[0].traffic just as the inline assignment does.

On the refusal side, suppose the targets are valid, the interval length is 0 and the shrinkage is 1.0. Today FirstRefusal sees MORAVEL_ERROR_INTERVAL_MINUTES before MORAVEL_ERROR_SHRINKAGE and returns the former. With CheckIntervalMinutes and CheckShrinkage passed in the same positions, the answer is the same. If the interval is corrected to 30, both forms give MORAVEL_ERROR_SHRINKAGE, because 1.0 fails the strict upper bound. In moravel_offered_traffic, an interval of 0 together with a handling time of NaN gives MORAVEL_ERROR_INTERVAL_MINUTES before and after, since the interval is still judged first.

CheckIntervalMinutes and CheckShrinkage stay local to this source. The shared checks header would be a natural home if another entry point came to need them, but the two users of the interval rule are both here, so widening the shared header gains nothing now. CheckHoldingTime, in contrast, is already shared, and using it in moravel_offered_traffic drops a copy without adding anything.

Since no result is meant to change, the tests should pin the behaviour that the restructuring could break. The most valuable case is a day refused at a middle interval: the earlier intervals are written, the refused index is reported, and totals keeps a sentinel value set beforehand. Besides that, I would check an empty day with null arrays, a null patience array against one filled with infinity, and inputs with both a bad interval length and a bad shrinkage to fix the order. The existing day-plan tests probably cover much of this already, and they should pass without modification.

@@ -17,6 +17,16 @@
   // NaN passes neither the zero test nor the range test, so it is refused with the code the caller
   // passed in.
   return target == 0.0 || (target > 0.0 && target < 1.0) ? MORAVEL_OK : refused;
+}
+
+// One rule for both entry points that take an interval length.
+moravel_status CheckIntervalMinutes(double minutes) {
+  return IsFinitePositive(minutes) ? MORAVEL_OK : MORAVEL_ERROR_INTERVAL_MINUTES;
+}
+
+// Shrinkage may be 0 but not 1; NaN passes neither comparison.
+moravel_status CheckShrinkage(double shrinkage) {
+  return shrinkage >= 0.0 && shrinkage < 1.0 ? MORAVEL_OK : MORAVEL_ERROR_SHRINKAGE;
 }
 
 // The answer time has no zero exemption and must be finite and non-negative. Each target may be 0
@@ -61,6 +71,59 @@
   return MORAVEL_ERROR_INTERNAL;
 }
 
+// The caller's arrays as the plan's intervals, value for value: the plan judges them, not this
+// copy. With no patience array, every interval gets infinite patience. May throw bad_alloc.
+std::vector<contact::PlanInterval> ReadDay(std::size_t count, const double* calls,
+                                           const double* handling_time, const double* patience) {
+  std::vector<contact::PlanInterval> day(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    day[i] = {calls[i], handling_time[i],
+              patience != nullptr ? patience[i] : std::numeric_limits<double>::infinity()};
+  }
+  return day;
+}
+
+// The day-wide settings, already checked, in the plan's terms. CheckTargets has confirmed the
+// basis is one of the two known codes, so a bool carries it.
+contact::PlanSettings ReadSettings(const moravel_day_plan_targets& t, double interval_minutes,
+                                   double shrinkage) {
+  contact::PlanSettings settings{};
+  settings.targets.service_level = t.service_level;
+  settings.targets.excluding_short_abandons =
+      t.service_level_basis == MORAVEL_SERVICE_LEVEL_EXCLUDING_SHORT_ABANDONS;
+  settings.targets.mean_answer_wait = t.mean_answer_wait;
+  settings.targets.abandonment = t.abandonment;
+  settings.targets.wait_probability = t.wait_probability;
+  settings.targets.occupancy = t.occupancy;
+  settings.answer_time = t.answer_time;
+  settings.interval_minutes = interval_minutes;
+  settings.shrinkage = shrinkage;
+  return settings;
+}
+
+void StoreInterval(const contact::PlannedInterval& p, moravel_day_plan_interval& out) {
+  out.traffic = p.traffic;
+  out.agents_needed = p.agents_needed;
+  out.agents_scheduled = p.agents_scheduled;
+  Store(p.figures, out.figures);
+}
+
+// The list follows the order of the members. The figures start value-initialised by the braces
+// and are then filled by Store.
+void StoreTotals(const contact::PlanTotals& t, moravel_day_plan_totals& out) {
+  out = {t.calls,
+         t.handling_time,
+         t.traffic,
+         t.answered_calls,
+         t.abandoned_calls,
+         t.agent_intervals_needed,
+         t.agent_intervals_scheduled,
+         t.scheduled_agent_hours,
+         t.peak_agents_scheduled,
+         {}};
+  Store(t.figures, out.figures);
+}
+
 }  // namespace
 }  // namespace moravel::api
 
@@ -75,8 +138,7 @@
   if (traffic == nullptr) return MORAVEL_ERROR_NULL_POINTER;
   if (const auto refused = FirstRefusal(
           IsFiniteNonNegative(calls) ? MORAVEL_OK : MORAVEL_ERROR_CALLS_OFFERED,
-          IsFinitePositive(interval_minutes) ? MORAVEL_OK : MORAVEL_ERROR_INTERVAL_MINUTES,
-          IsFinitePositive(handling_time) ? MORAVEL_OK : MORAVEL_ERROR_HOLDING_TIME)) {
+          CheckIntervalMinutes(interval_minutes), CheckHoldingTime(handling_time))) {
     return refused;
   }
   const double offered = moravel::contact::OfferedTraffic(calls, interval_minutes, handling_time);
@@ -100,41 +162,20 @@
   }
   // Only the day-wide settings are checked here; per-interval calls, handling times and patience
   // reach the plan unchecked, and its refusals report them.
-  if (const auto refused = FirstRefusal(
-          CheckTargets(*targets),
-          IsFinitePositive(interval_minutes) ? MORAVEL_OK : MORAVEL_ERROR_INTERVAL_MINUTES,
-          shrinkage >= 0.0 && shrinkage < 1.0 ? MORAVEL_OK : MORAVEL_ERROR_SHRINKAGE)) {
+  if (const auto refused = FirstRefusal(CheckTargets(*targets),
+                                        CheckIntervalMinutes(interval_minutes),
+                                        CheckShrinkage(shrinkage))) {
     return refused;
   }
   return Guarded([&] {
-    // The vector may throw bad_alloc, which Guarded reports as out of memory.
-    std::vector<moravel::contact::PlanInterval> day(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // With no patience array, every interval gets infinite patience.
-      day[i] = {calls[i], handling_time[i],
-                patience != nullptr ? patience[i] : std::numeric_limits<double>::infinity()};
-    }
-    moravel::contact::PlanSettings settings{};
-    settings.targets.service_level = targets->service_level;
-    // CheckTargets has confirmed the basis is one of the two known codes, so a bool carries it.
-    settings.targets.excluding_short_abandons =
-        targets->service_level_basis == MORAVEL_SERVICE_LEVEL_EXCLUDING_SHORT_ABANDONS;
-    settings.targets.mean_answer_wait = targets->mean_answer_wait;
-    settings.targets.abandonment = targets->abandonment;
-    settings.targets.wait_probability = targets->wait_probability;
-    settings.targets.occupancy = targets->occupancy;
-    settings.answer_time = targets->answer_time;
-    settings.interval_minutes = interval_minutes;
-    settings.shrinkage = shrinkage;
-    const auto plan = moravel::contact::PlanDay(day, settings);
+    // ReadDay stays in here: it may throw bad_alloc, which Guarded reports as out of memory.
+    const auto plan =
+        moravel::contact::PlanDay(ReadDay(count, calls, handling_time, patience),
+                                  ReadSettings(*targets, interval_minutes, shrinkage));
     // Whatever intervals the plan holds are copied out before its refusal is looked at, so a
     // refused day still hands back the intervals it computed.
     for (std::size_t i = 0; i < plan.intervals.size(); ++i) {
-      const auto& p = plan.intervals[i];
-      intervals[i].traffic = p.traffic;
-      intervals[i].agents_needed = p.agents_needed;
-      intervals[i].agents_scheduled = p.agents_scheduled;
-      Store(p.figures, intervals[i].figures);
+      StoreInterval(plan.intervals[i], intervals[i]);
     }
     // On a refusal, the index of the interval is written only when the caller asked for it, and
     // *totals is not touched.
@@ -142,20 +183,7 @@
       if (refused_index != nullptr) *refused_index = plan.refused_index;
       return StatusOf(plan.refusal);
     }
-    // The figures member of the totals starts value-initialised by the braces and is then filled
-    // by Store.
-    const auto& t = plan.totals;
-    *totals = {t.calls,
-               t.handling_time,
-               t.traffic,
-               t.answered_calls,
-               t.abandoned_calls,
-               t.agent_intervals_needed,
-               t.agent_intervals_scheduled,
-               t.scheduled_agent_hours,
-               t.peak_agents_scheduled,
-               {}};
-    Store(t.figures, totals->figures);
+    StoreTotals(plan.totals, *totals);
     return MORAVEL_OK;
   });
 }
